Fix the per-day figures for ranges whose bounds are not written as plain day keys. `dayPoints` and `dayTable` list the days that `days(from, to)` reads from the two texts, but request the daily rows with the texts exactly as passed in. A bound such as "2026-02-31" is listed as the third of March, so the listed days and the requested rows can cover different ranges, and a day with sales can then appear as zero. The rows must be requested for the very days listed. Results for ordinary day keys must not change, and a range without days must still give an empty result.

`dayPoints` and `dayTable` both use `from` and `to` twice. First they pass the two strings unchanged to `dailyRows`, which selects the sales lines that are summed into a map keyed by report date. Then they loop over `days(from, to)` and look up each day's sum in that map. The result is only right if both calls understand the two strings as the same range, and nothing in either method ensures that.

The two calls can disagree because `days` is lenient about what it reads. Its parsing accepts three whole numbers between dashes and carries an overflowing day or month on, so "2026-02-31" is the third of March. The keys it returns are in the fixed-width form under which reports are stored. `dailyRows` probably compares the bounds with the report dates as plain text, since day keys are designed to sort that way. A text that is not in the fixed-width form does not sort where its date belongs.

Take `from` as "2026-02-27" and `to` as "2026-02-31". `days` returns five entries: 27 and 28 February, then 1, 2 and 3 March. As text, "2026-03-01" is greater than "2026-02-31", so a text comparison in `dailyRows` leaves out all three March reports. In `dayPoints` the lookup `sums[key]` then creates a zero `DayPoint` for each of them, and in `dayTable` the failed `find` gives an empty `AggregateStats`. Both methods still attach the result of `dailyStatus(key)`, so a March day could carry the status of a stored report next to figures of zero. That is worse than a missing day, because it looks like a real result.

Bounds without leading zeros fail more completely. With "2026-8-1" and "2026-8-3", `days` should return the keys "2026-08-01" to "2026-08-03". As text, however, "2026-08-01" is less than "2026-8-1", because '0' is less than '8'. Under a text comparison no August report falls inside the requested range, so all three days come out as zero.

The remedy is to let `days` decide the range and to derive the row request from its answer. I call it once at the top of each method, keep the vector in a local named `listed`, and pass `listed.front().key` and `listed.back().key` to `dailyRows`. The loop at the end then runs over the same vector. In the first example the request becomes "2026-02-27" to "2026-03-03", and in the second it becomes "2026-08-01" to "2026-08-03", so the reports of every listed day fall inside the bounds. For bounds that are already day keys, in order and spanning at most `maxDaysInRange` days, the first and last keys equal the inputs and the same rows are summed as before.

I considered normalising each bound separately with `dateFromDayKey` and `dayKey`. That would repeat the parsing that `days` already does, and it would still miss one more difference: `days` returns only the last `maxDaysInRange` days of a longer range. Two normalised bounds would then select rows from before the first listed day, which are summed and never looked up. Taking the bounds from the vector covers that case without extra code. Changing `dailyRows` itself is not attractive either, because other callers may depend on how it treats its arguments today.

Using `front()` and `back()` requires a vector that is not empty. `days` returns an empty one if a key is no date or if `from` is later than `to`. Today such a range already produces an empty result, because the final loop has nothing to go through, although the rows are requested and walked first. I therefore return an empty vector as soon as `listed` is empty. Callers receive the same value, and the pointless walk over the rows goes away.

Lifetimes deserve a look, because both maps use `std::string_view` keys and `sums[key]` in `dayPoints` can insert a view of a `KeyedDay` string. At present that string belongs to the temporary vector of the loop, which is destroyed before the map. Nothing reads the map afterwards, so this is harmless, but it is fragile. If `listed` is declared before `sums`, the strings outlive the map in both methods. The comment at the top of the file also needs new wording, since it describes the rows and `days(from, to)` as two independent steps.

A test should store daily reports for 28 February and 1 March 2026, ask both methods for "2026-02-27" to "2026-02-31", and expect five days with the March sales on their own day. A second test should use bounds without leading zeros and compare the result with that of the padded keys. A reversed range should give an empty vector from both methods. An ordinary range that includes a day without rows should still contain that day with zero figures, with `dayTable` keeping the latest day first.

@@ -1,7 +1,8 @@
 /*
  * Sums daily sales reports for each day of a range and sets the order of line items. Both day
- * methods walk the daily rows once into a map keyed by report date, then go through days(from,
- * to), so that a day without rows still gets an entry, together with the status recorded for it.
+ * methods take their range from days(from, to) alone: its first and last key select the daily
+ * rows, which are walked once into a map keyed by report date. Then they go through those same
+ * days, so that a day without rows still gets an entry, together with the status recorded for it.
  */
 #include "calendar/DayKey.h"
 #include "earnings/EarningsStore.h"
@@ -32,12 +33,19 @@
 
 std::vector<DayPoint> EarningsStore::dayPoints(const std::string& from, const std::string& to,
                                                const AppFilter& apps) const {
+    // days() also reads texts that are no keys of a stored report, such as "2026-02-31" for the
+    // third of March. So the rows are asked for by the keys it gives, not by `from` and `to`.
+    // Declared before the sums, whose keys may point into it.
+    const std::vector<KeyedDay> listed = days(from, to);
+    if (listed.empty()) {
+        return {};
+    }
     LineValues values(salesRows_, converter_);
     std::map<std::string_view, DayPoint> sums;
     // Points at the sum of the report being walked. A std::map node stays in place as others are
     // inserted, so the pointer holds until the next report sets it.
     DayPoint* ofDay = nullptr;
-    dailyRows(from, to, apps)
+    dailyRows(listed.front().key, listed.back().key, apps)
         .forEach([&](const SalesChunk& report) { ofDay = &sums[report.reportDate]; },
                  [&](const SalesRowRef& row) {
                      const auto value = isSold(row.item().kind) ? values.value(row) : std::nullopt;
@@ -47,7 +55,7 @@
                      }
                  });
     std::vector<DayPoint> points;
-    for (const auto& [key, date] : days(from, to)) {
+    for (const auto& [key, date] : listed) {
         // operator[] makes a zero sum for a day that had no rows.
         DayPoint point = sums[key];
         point.day = date;
@@ -59,17 +67,22 @@
 
 std::vector<DayTableRow> EarningsStore::dayTable(const std::string& from, const std::string& to,
                                                  const AppFilter& apps) const {
+    // As in dayPoints, the listed days say which rows to ask for.
+    const std::vector<KeyedDay> listed = days(from, to);
+    if (listed.empty()) {
+        return {};
+    }
     std::map<std::string_view, StatsAccumulator> sums;
-    const SalesSelection rows = dailyRows(from, to, apps);
+    const SalesSelection rows = dailyRows(listed.front().key, listed.back().key, apps);
     rows.forEachReport(
         [&](std::size_t chunk) { rows.addReport(chunk, sums[salesRows_.chunks()[chunk]->reportDate]); });
     std::vector<DayTableRow> table;
-    for (const auto& [key, date] : days(from, to)) {
+    for (const auto& [key, date] : listed) {
         const auto sum = sums.find(key);
         table.push_back({key, date, dailyStatus(key),
                          sum == sums.end() ? AggregateStats() : sum->second.stats(salesRows_.currencies())});
     }
-    // Reversed, so the last day that days() gives comes first.
+    // Reversed, so the last of the listed days comes first.
     std::ranges::reverse(table);
     return table;
 }
